The button tests only ever reach a click by playing pointer frames. Keys and the gamepad use a different route, the focus and `Click`, and nothing pins it down: a refused `Click` that still counts, or a focus mark that stays lit, would go unnoticed.

Cover that route. `Click` should count only while the button is interactable, enabled and active, and should run the same listeners as a pointer click. The focus should show and hide its mark, work without one, and leave the sprite and the click count alone. Existing checks stay as they are.

The comment at the top of the tests describes what they do today: they play pointer input into a scene with one button and check the clicks, the sprite and changes made mid-press. In these tests a click always comes from `Frame` calls at a point on the button, once held and once released, or from a single call with the tapped flag set. That is a good model of a finger or a mouse, but it is only half of what `Button` offers.

The other half is the route for the keys and the gamepad. `Button` declares `SetFocused`, `isFocused`, `focusMark` and `Click`, and its declaration says that `Click` acts as a pointer click over the button, only while the button is interactable. `IsInteractable` combines the `interactable` flag with `isActiveAndEnabled`. So the contract is clear enough to test without guessing at the implementation.

The risk is that the two routes drift apart. A pointer press passes through the event system, which looks for an enabled handler under the pointer, whereas `Click` is a direct call. A disabled component or an inactive canvas therefore probably never sees a pointer press, but nothing in the event system protects a direct `Click`. The guard has to sit in the button, and a test driven by the pointer cannot tell whether it is there.

I considered adding a column to the existing pointer table so that each case could also call `Click`. That does not fit, because those steps are positions with held and tapped flags, and `Click` has neither a position nor a press edge. A separate test that varies the state of the button says what matters more directly. I also considered driving the route through `ButtonNavigator`, but that would test the navigator's choice of button as well, and a failure would not say which of the two is wrong.

The new table holds four ways to take a button out of service: `SetInteractable`, `SetEnabled` on the component, `SetActive` on its own object and `SetActive` on the canvas above it. Each is a small function that takes a flag, so the same entry both switches the state off and restores it. Each case starts from a new `ButtonScene`, as the pointer table does, so no state leaks from one case to the next.

The expected values follow from the contract. For the entry that disables the component, the first `Click` gives a count of 1. The `Click` after `SetEnabled(false)` leaves it at 1, and the one after `SetEnabled(true)` raises it to 2. A button that ignored the component's enabled state would show 2 at the second check. Checking before and after also matters, because a `Click` that never worked would otherwise pass the refusal check trivially.

The test of the non-interactable button already places a second button on a large image underneath. Today it ends with `belowClicks` at 1, after a press and release at (500, 500). I can use the same scene for `Click`: calling it on the non-interactable button must leave `ui.clicks` at 0 and `belowClicks` at 1. I put this after the pointer checks, so that the existing explanation of why the earlier zero means blocking still holds.

The deactivation test presses, calls `SetActive(false)` and then releases at the same point, and it expects 0 clicks. I want to continue from there, since the object is already in an awkward state. A `Click` on the inactive button must leave the count at 0, and after `SetActive(true)` one `Click` must bring it to 1. That shows that the interrupted press does not leave the button unable to click by the other route.

For the focus, the mark is an ordinary object that I switch off before assigning it. I do this because the declaration says when the mark is shown, but not that assigning it hides it. After `SetFocused(true)`, both `isFocused` and the mark's `activeSelf` must be true. After `SetFocused(false)`, both must be false. The click count must stay at 0 throughout, because moving the focus onto a button is not pressing it.

The mark may be left empty, so a second focus test uses a button without one. It must still report the focus, and `Click` must count both with the focus and after it is taken away, giving 1 and then 2. `Click` is limited by interactability and not by the focus, and this check keeps someone from tying the two together later.

The focus could also be confused with the pressed look. In the sprite test I set the focus before the first press, with the `up` and `down` sprites already assigned. The active sprite must still be `up` and `isPressed` must be false. The button keeps the focus as the first press follows, so the check for `down` after `Frame({150, 150}, true)` now also says that the focus does not get in the way of the swap.

The listeners deserve one test of their own. `UiEvent::Invoke` copies its list and runs the listeners in the order added. I record the names of two listeners and compare a tap inside one frame with a direct `Click`: both must produce "first" then "second". Then I add a listener that removes all listeners, followed by one that records "last". The next `Click` must still reach "last", because it runs the list as it was, and the one after that must run nothing.

In that last part, the scene's own counting listener is on the list too. The tap, the first `Click` and the `Click` that clears the list give `ui.clicks` the value 3, and the final `Click` leaves it at 3. Checking the count together with the recorded names covers both a lost call during the removal and a stray one after it.

I leave out a few combinations on purpose. The declaration does not say whether a button that is disabled while focused keeps its focus, nor how `Click` treats a pointer press in progress. Tests for those would fix a guess in place. The introduction also needs to mention the second route, because these calls are checked at once with no frame between the call and the check, unlike the pointer steps.

@@ -1,6 +1,8 @@
 /*
  * Plays pointer input into a scene with one button, frame by frame, and checks the clicks counted,
- * the sprite shown and what happens when the button changes mid-press. A fresh ButtonScene per
+ * the sprite shown and what happens when the button changes mid-press. The keys and the gamepad
+ * reach a button without the pointer, so the checks of that route call SetFocused and Click
+ * directly and look at the result at once, with no frame in between. A fresh ButtonScene per
  * test holds the pointer state between Frame calls, so their order matters: a press is a step from
  * not held to held, a release the step back. A click therefore takes two frames, unless the tapped
  * flag puts both edges into one. The point (150, 150) lies on the button, while (500, 500) and
@@ -56,6 +58,32 @@
     }
 }
 
+TEST(Button, ClickCountsOnlyWhileTheButtonIsInteractableEnabledAndActive) {
+    struct Case {
+        const char* what;
+        void (*set)(ButtonScene& ui, bool on);  // false takes the button out of service, true restores it
+    };
+    const Case cases[] = {
+        {"interactable flag", [](ButtonScene& ui, bool on) { ui.button->SetInteractable(on); }},
+        {"component enabled", [](ButtonScene& ui, bool on) { ui.button->SetEnabled(on); }},
+        {"object active", [](ButtonScene& ui, bool on) { ui.image->gameObject()->SetActive(on); }},
+        {"canvas active", [](ButtonScene& ui, bool on) { ui.root->SetActive(on); }},
+    };
+    for (const Case& c : cases) {
+        ButtonScene ui;
+        ui.button->Click();
+        EXPECT_EQ(ui.clicks, 1) << c.what;
+        // No event system stands between the caller and the button here, so the button itself has
+        // to refuse.
+        c.set(ui, false);
+        ui.button->Click();
+        EXPECT_EQ(ui.clicks, 1) << c.what;
+        c.set(ui, true);
+        ui.button->Click();
+        EXPECT_EQ(ui.clicks, 2) << c.what;
+    }
+}
+
 TEST(Button, ANonInteractableButtonNeverClicksAndStillBlocksWhatIsBelow) {
     ButtonScene ui;
     Image* below = ui.AddImage("Below", nullptr, {0, 0}, {1000, 1000});
@@ -74,6 +102,11 @@
     // lower button works and that the zero above came from being blocked.
     ui.Frame({500, 500}, true);
     ui.Frame({500, 500}, false);
+    EXPECT_EQ(belowClicks, 1);
+
+    // A refused Click is dropped; it does not pass to the lower button either.
+    ui.button->Click();
+    EXPECT_EQ(ui.clicks, 0);
     EXPECT_EQ(belowClicks, 1);
 }
 
@@ -95,6 +128,12 @@
     ui.image->sprite = up;
     ui.button->pressedSprite = down;
 
+    // The focus is not a press. The button keeps it from here on, so the swaps below are checked
+    // on a focused button.
+    ui.button->SetFocused(true);
+    EXPECT_EQ(ui.image->activeSprite(), up.get());
+    EXPECT_FALSE(ui.button->isPressed());
+
     ui.Frame({150, 150}, true);
     EXPECT_EQ(ui.image->activeSprite(), down.get());
     EXPECT_TRUE(ui.button->isPressed());
@@ -108,6 +147,33 @@
     EXPECT_EQ(ui.image->activeSprite(), up.get());
     EXPECT_FALSE(ui.button->isPressed());
     EXPECT_EQ(ui.image->sprite, up) << "the swap never touches the image's own sprite";
+}
+
+TEST(Button, TheFocusMarkShowsOnlyWhileTheButtonHasTheFocus) {
+    ButtonScene ui;
+    GameObject* mark = ui.AddImage("FocusMark", ui.image->transform(), {90, 90}, {220, 120})->gameObject();
+    mark->SetActive(false);
+    ui.button->focusMark = mark;
+    EXPECT_FALSE(ui.button->isFocused());
+
+    ui.button->SetFocused(true);
+    EXPECT_TRUE(ui.button->isFocused());
+    EXPECT_TRUE(mark->activeSelf());
+    ui.button->SetFocused(false);
+    EXPECT_FALSE(ui.button->isFocused());
+    EXPECT_FALSE(mark->activeSelf());
+    EXPECT_EQ(ui.clicks, 0) << "moving the focus is not a click";
+}
+
+TEST(Button, AButtonWithoutAFocusMarkTakesTheFocusAndClicksWithOrWithoutIt) {
+    ButtonScene ui;
+    ui.button->SetFocused(true);
+    EXPECT_TRUE(ui.button->isFocused());
+    ui.button->Click();
+    EXPECT_EQ(ui.clicks, 1);
+    ui.button->SetFocused(false);
+    ui.button->Click();
+    EXPECT_EQ(ui.clicks, 2);
 }
 
 TEST(Button, ANonInteractableButtonShowsItsDisabledSprite) {
@@ -131,6 +197,36 @@
     ui.image->gameObject()->SetActive(false);
     ui.Frame({150, 150}, false);
     EXPECT_EQ(ui.clicks, 0);
+    ui.button->Click();
+    EXPECT_EQ(ui.clicks, 0);
+    // The interrupted press must not keep the button from clicking once it is back.
+    ui.image->gameObject()->SetActive(true);
+    ui.button->Click();
+    EXPECT_EQ(ui.clicks, 1);
+}
+
+TEST(Button, ClickRunsTheSameListenersAsAPointerClick) {
+    ButtonScene ui;
+    std::vector<std::string> calls;
+    ui.button->onClick.AddListener([&] { calls.push_back("first"); });
+    ui.button->onClick.AddListener([&] { calls.push_back("second"); });
+    const std::vector<std::string> inOrder{"first", "second"};
+    ui.Frame({150, 150}, false, true);
+    EXPECT_EQ(calls, inOrder);
+    calls.clear();
+    ui.button->Click();
+    EXPECT_EQ(calls, inOrder);
+
+    // A click runs the list as it was when the click began: "last" is still reached after the
+    // list has been emptied, and the click after that finds no listener, not even the counter.
+    calls.clear();
+    ui.button->onClick.AddListener([&] { ui.button->onClick.RemoveAllListeners(); });
+    ui.button->onClick.AddListener([&] { calls.push_back("last"); });
+    ui.button->Click();
+    ui.button->Click();
+    const std::vector<std::string> withLast{"first", "second", "last"};
+    EXPECT_EQ(calls, withLast);
+    EXPECT_EQ(ui.clicks, 3);
 }
 
 TEST(Button, AListenerMayDestroyTheButtonItClicked) {
